Value labels are never made smaller when the chart's font is set in points. The fit returns -1 for such a font however wide the labels are, so they can overrun the room beside the axis, and the caller gets a size it cannot use. A font set in points should be fitted like one set in pixels, starting from the whole pixel size it comes to, in the cached and the fresh variant alike. Preparing such a font should load the same sizes as for its pixel equivalent. Callers will then get a real pixel size even when the labels already fit. Results for fonts set in pixels must stay the same.

The fit steps the font down while `font.pixelSize()` is above `kSmallest` and the widest label is wider than `kRoom`. That works only if the base font carries a pixel size. A `QFont` set in points reports -1 from `pixelSize()`, so the first half of the loop condition is false at once, no label is measured, and -1 comes back. The comment above the loop even states this as the outcome, but it is not a useful answer from a function whose job is to return a pixel size.

The chart view passes the result straight to `font.setPixelSize()`. Qt rejects a size of zero or less with a warning and leaves the font as it was, so the labels keep their full point size whether or not they fit. `prepare()` has the same blind spot: its loop starts at `base.pixelSize()`, which is -1, so it records the font as prepared without loading any size.

Take the widths from the loop's own comment, with the widest label at 50 for 12 px, 45 for 11 and 41 for 10, and a room of 42. A base font of 12 px gives 10 today and must go on giving 10. The same font set as 9 points at 96 dots per inch is also 12 px high, yet today it gives -1. Once the point size is resolved first, the loop starts at 12, finds 50 and then 45 too wide, and stops at 10.

The pixel size has to come from Qt and not from my own arithmetic, because the conversion depends on the resolution the font carries. `QFontInfo(base).pixelSize()` gives the size of the font that is actually matched, and it needs nothing the file does not already rely on, since `QFontMetricsF` goes through the same matching. I put this in one small helper, `inPixels()`, which returns a font that already has a pixel size untouched, so the pixel path keeps its exact input and results.

I could resolve the size inside `fit()`, which would cover both variants in one place. The cached variant needs the resolved font earlier than that, though. It compares the base with `m_base` to decide whether the kept widths and `m_lastSize` still hold, and font equality probably looks at the requested point size and not at the resolution. Two fonts of 9 points with different resolutions could then compare equal although they come to different pixel sizes, and the second call would get the first one's answer. If the resolved font is what gets compared and stored, a different pixel size makes the fonts differ and the table is dropped.

The alternative of leaving the fit alone and making the chart view convert its font would push the same duty onto every caller, including whoever calls `prepare()`. The functions accept any `QFont`, so they are the right place to deal with one set in points. In `prepare()` I use the resolved font for the list of prepared fonts, for the starting size and as the font that is drawn with. A point font and its pixel equivalent then load the same sizes.

One visible effect goes beyond labels that are too wide. The result is a whole number, so a font of 10 points at 96 dots per inch, which is 13.33 px, starts at 13. If its labels fit, the caller now sets 13 px where it used to keep the fractional size. That is a slight change in drawing, but the return type is `int`, and a usable size in every such case is better than -1 as a special value. An empty label list likewise gives the starting size.

A point size that comes to fewer than 8 px is returned at that size, because the loop only ever shrinks and does not run below `kSmallest`. This matches a pixel font of the same size, and `prepare()` likewise loads nothing for either. The kept widths remain safe: `width()` is called with fonts from the loop, which now always carry the pixel size used as the key.

A test should give a font in points and labels that are clearly too wide, and expect the same result as for a copy of the font set to `QFontInfo(font).pixelSize()`. It should check this for both the cached and the fresh variant, and again on a repeated call. A second case with short labels should expect the starting size and not -1. The exact numbers depend on the installed fonts, so comparing with the pixel copy is sturdier than a fixed size.

@@ -2,10 +2,12 @@
  * Finds the pixel size at which the widest label fits the room, by stepping the font down one
  * pixel at a time. The cached and the fresh variant share that loop and differ only in how a label
  * is measured. The cached one also remembers the last label list, so asking again with the same
- * font and labels measures nothing.
+ * font and labels measures nothing. A base font set in points is taken at the whole pixel size it
+ * comes to, both for fitting and for preparing.
  */
 #include "ValueLabelFit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// The base font with its size given in pixels. A font set in points reports a pixel size of -1,
+// so it is given the whole pixel size its point size comes to at the font's resolution. A font
+// already set in pixels is returned as it is.
+QFont inPixels(const QFont &base)
+{
+    if (base.pixelSize() > 0)
+        return base;
+    QFont font = base;
+    font.setPixelSize(QFontInfo(base).pixelSize());
+    return font;
+}
 
 // Labels wider than the room are set smaller; measured by `widthOf(font, label)`.
 template<typename Width>
@@ -26,8 +40,8 @@
         return w;
     };
     // If the widest label takes 50 at 12 px, 45 at 11 and 41 at 10, the result is 10. At the
-    // smallest size the loop stops even if a label is still too wide. A base font set in points
-    // has a pixel size of -1, which is returned unchanged.
+    // smallest size the loop stops even if a label is still too wide. The base must come from
+    // inPixels(): from the -1 of a font set in points the loop would never start.
     while (font.pixelSize() > ValueLabelFit::kSmallest && widest(font) > ValueLabelFit::kRoom)
         font.setPixelSize(font.pixelSize() - 1);
     return font.pixelSize();
@@ -37,21 +51,24 @@
 
 int ValueLabelFit::freshPixelSize(const QFont &base, const QStringList &labels)
 {
-    return fit(base, labels, [](const QFont &f, const QString &label) { return QFontMetricsF(f).horizontalAdvance(label); });
+    return fit(inPixels(base), labels, [](const QFont &f, const QString &label) { return QFontMetricsF(f).horizontalAdvance(label); });
 }
 
 int ValueLabelFit::pixelSize(const QFont &base, const QStringList &labels)
 {
+    // Compared and kept in pixels: the same point size can come to different pixel sizes at
+    // different resolutions, and the last size must not be reused then.
+    const QFont pixelBase = inPixels(base);
     // The kept widths are keyed by size and label only, so they must be dropped when the base font
     // changes. The limit is tested before measuring, so one call may still grow the table past it.
-    if (base != m_base || m_widths.size() > 4096) {
+    if (pixelBase != m_base || m_widths.size() > 4096) {
         m_widths.clear();
-        m_base = base;
+        m_base = pixelBase;
         m_lastSize = 0;
     }
     if (m_lastSize > 0 && labels == m_lastLabels)
         return m_lastSize;
-    m_lastSize = fit(base, labels, [this](const QFont &f, const QString &label) { return width(f, label); });
+    m_lastSize = fit(pixelBase, labels, [this](const QFont &f, const QString &label) { return width(f, label); });
     m_lastLabels = labels;
     return m_lastSize;
 }
@@ -69,18 +86,20 @@
 {
     // Once a process for each font and ratio: what it loads stays in the font and glyph caches.
     static QList<QPair<QFont, double>> prepared;
-    if (prepared.contains(qMakePair(base, dpr)))
+    // Resolved as for a fit, so that the sizes loaded here are the ones a fit steps through.
+    const QFont pixelBase = inPixels(base);
+    if (prepared.contains(qMakePair(pixelBase, dpr)))
         return;
-    prepared.append(qMakePair(base, dpr));
+    prepared.append(qMakePair(pixelBase, dpr));
     const QString numbers = QStringLiteral("-0123456789.,eE+");
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = base;
+    QFont font = pixelBase;
     // The image is thrown away; measuring and drawing are done for what they leave in the caches.
-    for (int size = base.pixelSize(); size >= kSmallest && size > 0; --size) {
+    for (int size = pixelBase.pixelSize(); size >= kSmallest && size > 0; --size) {
         font.setPixelSize(size);
         QFontMetricsF(font).horizontalAdvance(numbers);
         p.setFont(font);
